The indexing checks for UTString only try positions right beside the text. Cover positions further outside it, bytes behind an embedded zero byte, and bytes cut off by shrinking, which must not be readable or return on regrowth, so a wrong bounds check is caught.

The index rows for abc stop at -1 and 3. The header promises 0 when the index is negative or not below the length, but index 3 is a weak probe of that upper bound: the byte there is the terminator, so abc[3] gives 0 even if operator[] compares with the length off by one, or does not compare at all. Nothing in these rows tells a correct upper bound from a missing one.

The shrinking check has a related gap. After resize(1, 'y') it looks at the text, which is "a", and at the buffer address. Because the buffer stays, the bytes cut off are probably still in it behind the new terminator. This is the best place to test the bound, since a read that goes by capacity would find an old 'x' instead of whatever a fresh allocation happens to contain. With the length at 1, s[2] must be 0 although the text was "abxxx" before.

I extend the existing table and the existing resize sequence, since both already hold the strings I need. The table gains abc[4], the two int32_t limits, index 0 of the empty text and a negative index on a string without a buffer, all expected to give 0. One row goes the other way: after append("a\0b", 3), index 2 must give 'b', because the length decides and a zero byte inside the text does not end it. That row guards against a bounds check that measures the text up to its first zero byte.

In the resize sequence, indices 1 to 4 must read 0 after the shrink. Growing to 4 with 'z' must then give "azzz", not "a\0xx", which pins down that the fill overwrites the old bytes. The statements that follow rely on a length of 1, so I shrink the string back to "a" before them. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -69,6 +69,14 @@
         {"negative index", abc[-1] == 0, true},
         {"index at length", abc[3] == 0, true},
         {"index inside", abc[2] == 'c', true},
+        // The terminator sits at the length itself, so only indices beyond it show a missing bound.
+        {"index above length", abc[4] == 0, true},
+        {"largest index", abc[INT32_MAX] == 0, true},
+        {"smallest index", abc[INT32_MIN] == 0, true},
+        {"index 0 of the empty text", empty[0] == 0, true},
+        {"negative index of bufferless", none[-1] == 0, true},
+        // The length decides what is inside, not the first zero byte.
+        {"index behind a zero byte", UTString().append("a\0b", 3)[2] == 'b', true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
     // Short texts, even the empty one, get the minimum capacity.
@@ -154,6 +162,16 @@
     ASSERT_TRUE(s.resize(1, 'y'));
     EXPECT_EQ(str(s), "a");
     EXPECT_EQ(s.text(), buffer) << "shrinking does not reallocate";
+    // The text was "abxxx", and the bytes cut off may still lie in the buffer, so indexing has to
+    // go by the length and not by the capacity.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(s[i], 0) << "index " << i;
+    // Growing again must write the fill over the old bytes instead of bringing them back.
+    ASSERT_TRUE(s.resize(4, 'z'));
+    EXPECT_EQ(str(s), "azzz");
+    EXPECT_EQ(s[4], 0);
+    // Back to one byte for the checks below.
+    ASSERT_TRUE(s.resize(1, 'z'));
+    EXPECT_EQ(str(s), "a");
     // The request is raised to the length, 1, which the buffer already covers, so no memory is
     // given back.
     EXPECT_TRUE(s.reserve(0));
